The depth pass test checks too little of what the maps hold. It reads one centre texel and one corner at a single camera distance, and it compares the projection after the last method's frame. It also takes the expected distance from the pass's own view matrix, so a pass looking from the wrong place could still agree with itself.

Check every method at two camera distances, around the middle of the cube's face and at all four corners. Check the projection in each method's frame, and the camera distance itself. Also check that setting one pass's depth method leaves another pass's alone.

The test draws a cube of size 2 and steps the pass through the three values of `TDepthMethod`. For each method it reads the map back and keeps the texel at `h / 2`, `w / 2`. It then decides whether the near or the far face was kept and checks that the three kept numbers agree as view z, clip z and window depth. The arithmetic is sound, but it rests on very little of each map.

The most serious gap is where the expected value comes from. `distance` is the length of the eye position in the pass's own view matrix, and the expected view z is derived from that. If the pass ignored the camera and looked from 4 units away, the matrix would say 4, the near face would be stored at -3, and the expected value would also be -3. The test would pass although the camera was set 6 units away.

With the new lines that case fails, because `distance` is also compared with the distance the test asked for, within 0.01. The value 4 against 6 is far outside that. The expectation is still computed from the matrix, so a mismatch shows up as a wrong camera and not as three confusing depth errors.

A second gap is that one distance cannot show that the stored depth follows the camera. I want the same checks at 6 and at 9 units. At 6 the face lies at view z -5 or -7, and at 9 it lies at -8 or -10. None of these values is shared between the two runs, so a depth stuck at the value for one distance cannot satisfy the other.

I prefer two separate tests to a loop over distances inside one. Each test then gets its own fixture, and `UseOwnCamera` is called once per scene, as it is today. Calling it twice on one form might be harmless, but that would still have to be checked. The existing body becomes a fixture method taking the distance, and the two tests are one-line calls to it. The existing test keeps its name and its distance of 6.

A value-parameterised suite would also work, but it would need a second fixture type and would change how the existing test is named in reports. For two distances, a shared method is simpler.

The third gap is the area of the map that is looked at. The face is square to the view direction, so its view z, clip z and window depth are constant across it. I can therefore expect the centre value at neighbouring texels too. I sample a three by three grid around the middle, with a step of a sixteenth of the map's height. That gives nine texels per method, including the centre texel that is checked today.

The step has to stay inside the face even at 9 units and even if the far face is the one kept. There the face has a half extent of 1 at a depth of 10, so the tangent of its half angle is 0.1. The step is an eighth of the half height. It stays inside as long as the tangent of half the vertical field of view is below 0.8, which means a field of view of up to about 77 degrees. The camera's angle is probably well below that. A larger step would test more of the face, but it would tie the test to the camera's angle.

Outside the cube the present lines read only `map[0]`. I check all four corners for 0 in every method's map. A stray draw across the whole last row or column would pass unnoticed today, and it fails with the new check. The scene is centred and the corner at index 0 is already outside the cube, so the other three are outside by symmetry.

The projection comparison also needs to move. Today `drawnProjection` is compared after the loop, so it holds only what the last frame wrote. I reset it to the identity before each frame and compare it after each frame. A perspective projection is never the identity, so if the pass did not run in a frame, the comparison fails in that frame. With the present lines, a skipped `dmMVPPosZ` frame would show up only indirectly, through its depth value. The matrix also becomes a fixture member, because the event handler that writes to it belongs to a pass that lives longer than the helper method's locals.

The tolerances stay as they are: 1e-3 for window depth, and a thousandth of the value plus 1e-3 for the other two. At view z -5 that allows 0.006, and at -8 it allows 0.009. The texture is half-float, whose relative rounding error is below a two-thousandth, so the same rule suits the farther cube. I keep the tolerance in double, so that it is not widened by rounding to float.

Moving the formulas into a small function that takes the method, the view z and the projection lets one loop check all three methods. Its results are the same expressions as today's `clipZ`, `clipW` and `window`. The read-back also gets a small struct with its width and height, which turns x and y into an index through `at`. If a map came back shorter than its declared size, the test would then fail with an exception and not read past the end.

One more check belongs with the methods. Two passes share the view-z pixel shader but have different materials, and the settings test already shows both facts. It does not show that the method itself stays separate. I set `dmMVPPosZ` on the depth pass, expect it there and on its material, and expect the shadow map's material to keep what the pass had before. I read that earlier value instead of assuming `dmDefault`, because the shadow pass may choose its own method when it is set up.

I leave open which face is kept, because the comment there says it is a matter of the context's culling. I also do not draw the scene from a light here: the values stored there depend on how the light is moved onto the frustum, which is a separate question. Nothing outside the tests changes. When a check fails, the message gives the method and the texel offset, so a wrong map can be told from a wrong camera at first reading.

@@ -1,10 +1,11 @@
-// Depth and shadow-map passes: settings, the depth each method stores for a cube at a known
-// distance, the light's view and the map's size.
+// Depth and shadow-map passes: settings, the depth each method stores for a cube at known
+// distances, the light's view and the map's size.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/gui3d/Light.h"
 #include "lib/context/ContextTexturing.h"
@@ -24,6 +25,27 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(A.Get(r, c), B.Get(r, c), ATolerance) << r << "," << c;
 }
 
+// In ordinal order: a method's ordinal is its index.
+constexpr TDepthMethod DepthMethods[] = {TDepthMethod::dmDefault, TDepthMethod::dmMVPPosZ,
+                                         TDepthMethod::dmModelViewPosZ};
+
+// A depth texture read back, row after row.
+struct TDepthMap {
+  explicit TDepthMap(TTexture* ATexture)
+      : Width(ATexture->GetWidth()), Height(ATexture->GetHeight()), Texels(ReadRed(ATexture)) {}
+  float At(int32_t AX, int32_t AY) const { return Texels.at(size_t(AY) * Width + AX); }
+
+  int32_t Width, Height;
+  std::vector<float> Texels;
+};
+
+// What a method stores for a surface at view z AViewZ.
+float ExpectedDepth(TDepthMethod AMethod, float AViewZ, const TMatrix3D& AProj) {
+  const float clipZ = AViewZ * AProj.m33 + AProj.m43, clipW = AViewZ * AProj.m34 + AProj.m44;
+  if (AMethod == TDepthMethod::dmModelViewPosZ) return AViewZ;
+  return AMethod == TDepthMethod::dmMVPPosZ ? clipZ : clipZ / clipW * 0.5f + 0.5f;
+}
+
 // Frames through RenderManual with the fixed-rate loop off: its timer thread races the ticks.
 class DepthPassTest : public TViewportTest {
 protected:
@@ -32,6 +54,12 @@
     Viewport->SetManualRendering(true);
     Viewport->RenderManual();
   }
+
+  // Draws a cube seen from ADistance away with each method and checks the maps stored.
+  void ExpectStoredDepths(float ADistance);
+
+  // The projection the depth pass last drew with.
+  TMatrix3D DrawnProjection;
 };
 
 TEST_F(DepthPassTest, DefaultsSizesAndReferences) {
@@ -64,6 +92,12 @@
   EXPECT_NE(a->GetPixelShaderZ(), nullptr);
   EXPECT_EQ(a->GetPixelShaderZ(), b->GetPixelShaderZ());
   EXPECT_NE(a->GetPixelShader(), b->GetPixelShader());
+  // The method is each pass's own, whatever shader they share.
+  const TDepthMethod mapMethod = map->GetDepthMethod();
+  depth->SetDepthMethod(TDepthMethod::dmMVPPosZ);
+  EXPECT_EQ(depth->GetDepthMethod(), TDepthMethod::dmMVPPosZ);
+  EXPECT_EQ(a->GetDepthMethod(), TDepthMethod::dmMVPPosZ);
+  EXPECT_EQ(b->GetDepthMethod(), mapMethod);
   // The light is a reference: freeing it empties the pass's.
   auto* light = New<TLight>(Form.get());
   map->SetLight(light);
@@ -78,30 +112,34 @@
   EXPECT_EQ(map->GetOutputTexture()->GetHeight(), 1024);
 }
 
-TEST_F(DepthPassTest, EachMethodStoresTheDepthOfTheSurface) {
+void DepthPassTest::ExpectStoredDepths(float ADistance) {
   AddCube(claRed, 2);
-  // A camera of the test's own, 6 units from the cube's centre.
-  testkit::UseOwnCamera(Form.get(), Viewport, {0, 0, -6});
+  // A camera of the test's own, ADistance units from the cube's centre.
+  testkit::UseOwnCamera(Form.get(), Viewport, {0, 0, -ADistance});
   auto* depth = New<TQuorvelRenderPassCustomDepth>(Viewport, "depth");
   depth->SetViewport(Viewport);  // registered: it runs before each frame
-  TMatrix3D drawnProjection;
-  depth->OnEndSetup = [&](TObject*, TContext3D* AContext, int32_t, TRenderPass*) {
-    drawnProjection = AContext->GetCurrentProjectionMatrix();
+  depth->OnEndSetup = [this](TObject*, TContext3D* AContext, int32_t, TRenderPass*) {
+    DrawnProjection = AContext->GetCurrentProjectionMatrix();
   };
   Frame();
   // A rectangle pass drawn earlier in the process once left the viewport drawing nothing.
   ASSERT_TRUE(testkit::NearColor(Probe(W / 2, H / 2), claRed));
   float stored[3] = {0, 0, 0};
-  for (TDepthMethod method : {TDepthMethod::dmDefault, TDepthMethod::dmMVPPosZ, TDepthMethod::dmModelViewPosZ}) {
+  std::vector<TDepthMap> maps;
+  for (TDepthMethod method : DepthMethods) {
+    SCOPED_TRACE(::testing::Message() << "depth method " << int(method));
     depth->SetDepthMethod(method);
+    // The identity is no perspective: the two agree only when the pass ran in this frame.
+    DrawnProjection = TMatrix3D::Identity();
     Frame();
-    const std::vector<float> map = ReadRed(depth->GetOutputTexture());
-    const int32_t w = depth->GetOutputTexture()->GetWidth(), h = depth->GetOutputTexture()->GetHeight();
-    stored[int(method)] = map[size_t(h / 2) * w + w / 2];
+    ExpectNearMatrix(DrawnProjection, depth->GetProjMatrix(), 1e-5f);
+    maps.emplace_back(depth->GetOutputTexture());
+    const TDepthMap& map = maps.back();
+    stored[int(method)] = map.At(map.Width / 2, map.Height / 2);
     // Outside the cube the clear depth stays (black: 0).
-    EXPECT_EQ(map[0], 0.0f);
+    for (int32_t x : {0, map.Width - 1})
+      for (int32_t y : {0, map.Height - 1}) EXPECT_EQ(map.At(x, y), 0.0f) << x << "," << y;
   }
-  ExpectNearMatrix(drawnProjection, depth->GetProjMatrix(), 1e-5f);
   // A face of the cube, one unit nearer or further than its centre (which one the context's
   // culling keeps is its own matter), stored as view z, clip z and window depth alike.
   const TMatrix3D view = depth->GetViewMatrixField(), proj = depth->GetProjMatrix();
@@ -109,12 +147,24 @@
   SCOPED_TRACE(::testing::Message() << "camera distance " << distance);
   const float viewZ = std::abs(stored[2] + (distance - 1)) < std::abs(stored[2] + (distance + 1)) ? -(distance - 1)
                                                                                                   : -(distance + 1);
-  const float clipZ = viewZ * proj.m33 + proj.m43, clipW = viewZ * proj.m34 + proj.m44;
-  const float window = clipZ / clipW * 0.5f + 0.5f;
-  EXPECT_NEAR(stored[2], viewZ, std::abs(viewZ) * 1e-3 + 1e-3);
-  EXPECT_NEAR(stored[1], clipZ, std::abs(clipZ) * 1e-3 + 1e-3);
-  EXPECT_NEAR(stored[0], window, 1e-3);
+  // The pass's own matrix must agree with the camera set above.
+  EXPECT_NEAR(distance, ADistance, 1e-2f);
+  // The face is square to the view: the texels around its middle hold the middle's depth.
+  for (TDepthMethod method : DepthMethods) {
+    const TDepthMap& map = maps[size_t(method)];
+    const float expected = ExpectedDepth(method, viewZ, proj);
+    const double tolerance = method == TDepthMethod::dmDefault ? 1e-3 : std::abs(expected) * 1e-3 + 1e-3;
+    const int32_t step = map.Height / 16;
+    for (int32_t dx : {-step, 0, step})
+      for (int32_t dy : {-step, 0, step})
+        EXPECT_NEAR(map.At(map.Width / 2 + dx, map.Height / 2 + dy), expected, tolerance)
+            << "depth method " << int(method) << " at " << dx << "," << dy;
+  }
 }
+
+TEST_F(DepthPassTest, EachMethodStoresTheDepthOfTheSurface) { ExpectStoredDepths(6); }
+
+TEST_F(DepthPassTest, EachMethodStoresTheDepthOfAFartherSurface) { ExpectStoredDepths(9); }
 
 TEST_F(DepthPassTest, ALightsMapLooksFromTheLight) {
   auto* map = New<TQuorvelRenderPassSMStoreDepth>(Viewport, "map");
